FindIWads accepts a set of paths the caller already knows, and it promises neither to open nor to return them, while still counting the files behind them as met. The Discovery tests never pass that set directly, so the promise is checked only through AddFoundIWads. Add direct cases for a known link, a known file whose link lies in a later folder, both names known, and a known path that no longer exists. The cases should also show that the check for opened files does report an opening when one happens, since today it is only ever expected to stay silent.

FindIWads has a second parameter, Known, and its contract has three parts. A path in Known is not opened, it is not returned, and the file it leads to still counts as met, so another name for the same file is passed over too. The direct call in the pipe test gives only the folder, as FindIWads({dir.str()}), so Known takes its default empty value there.

The nearest existing check is the test that calls AddFoundIWads with kept.wad listed and removed.wad removed. AddFoundIWads probably hands those two paths to FindIWads as Known, but the test sees only the final IWads list and whether either of the two files was opened. If a later change filtered known paths inside AddFoundIWads instead, the test could still pass while FindIWads had stopped honouring its own parameter. I want the contract pinned at the function that states it.

There is a second weakness in how openings are detected. Both existing tests set up inotify by hand, run the search, and expect read to return a negative value. That is the right result when nothing was opened, but it is also what a watch that records nothing would give. Neither test ever expects an event, so neither shows that the mechanism can report one. A case where a game WAD is unknown, and therefore has to be opened to read its header, supplies that missing evidence.

The new cases need the same inotify code a third time, and they need to ask the question once per case. I could copy the block again, but then each case would need its own descriptor or its own draining loop. A small OpenWatch class in the test file is clearer: Add watches one file, and WasOpened tells whether any watched file was opened since the previous call. The two existing tests can use it as well, so there is one way of asking the question.

Moving the existing tests over must not weaken them. Today each asserts that inotify_init1 gave a descriptor and then that every inotify_add_watch succeeded. With OpenWatch, a failed initialisation leaves fd_ negative, inotify_add_watch on it fails, and Add returns false, so ASSERT_TRUE on Add covers both failures. The final expectation also keeps its meaning: on the non-blocking descriptor, read returns -1 when no event is waiting, and WasOpened is then false. The failure messages stay as they are.

The destructor closes the descriptor, which is a small gain on its own. At present close(watch) is the last statement of each test, so an ASSERT_GE that fails after the descriptor is made returns early and leaves it open. That hardly matters for one run, but it comes for free with the class. Copying is deleted because two objects closing the same descriptor would be wrong.

WasOpened has to empty the queue and not just read once. The cases share one watch, so an event left over from one case would be counted against the next. One read into a 4096-byte buffer would probably be enough for these few openings, but looping until read no longer returns a positive number makes the answer independent of how many events there are. The non-blocking flag is what lets that loop end.

For the fixture I use two folders. The folder one holds fresh.wad and a symbolic link link.wad, and the link leads to real.wad in the folder two. The watch is on real.wad, and since inotify follows the file and not its name, opening it through link.wad is reported too. The watch is added only after the files are written, because the builder's own opening would otherwise be the first event.

Take the folders one, two with nothing known. The search meets fresh.wad and then link.wad, has to open the file behind the link, and later passes over real.wad as the same file. The result is fresh.wad and link.wad, and WasOpened must be true. Now put link.wad into Known with the same folders. The result is fresh.wad alone: real.wad must not appear in place of the link, because its file counts as met, and WasOpened must be false. An implementation that merely skipped the known string would return real.wad here and fail both expectations.

The reverse direction, where the file is known and the link is not, depends on order. I search two before one in that case, so the known path is reached before its link. The contract says the file counts as met, but it does not spell out whether that holds for a link reached before the known path. I prefer not to fix behaviour that the contract leaves open, so the case stays with the order that the words clearly cover. The expected result is again fresh.wad alone, with no opening.

Two more cases complete the table. With both names known, neither may come back and the file stays closed. With only a path known that does not exist, such as gone.wad in two, the search must behave as if nothing were known: fresh.wad and link.wad are returned and the file is opened. That matters because a user's list can easily name a game that has since been deleted. Having it last also shows that the watch still reports openings after the silent cases, so their silence is not the result of a watch that stopped working.

Nothing in the program has to change, since these expectations follow from what FindIWads already declares. The test file needs the header for std::unordered_set, because the cases now name that type themselves. I keep the cases in a table with a name for each, so a failure says which situation broke, and I check the returned paths and the opening separately, because either half of the promise can break without the other.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace kb::test {
@@ -26,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+// Told of every opening of the files added to it, whoever opens them. A watch belongs to the file
+// itself and not to its name, so an opening through a link is reported as well.
+class OpenWatch {
+public:
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the file cannot be watched, also when there is no inotify to watch it with.
+    bool Add(const std::string& path) {
+        return inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    // Whether a watched file was opened since the last call.
+    bool WasOpened() {
+        char events[4096];
+        bool opened = false;
+        while (read(fd_, events, sizeof events) > 0) {
+            opened = true;
+        }
+        return opened;
+    }
+
+private:
+    int fd_;
+};
 
 // PATH entries come first and the two games folders are appended, unless PATH already names them.
 // Folders are compared after trailing slashes are dropped: "/usr/local/games/" in the last case
@@ -359,19 +391,14 @@
     const std::string pipe = dir.file("game.wad");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     fs::create_symlink(pipe, dir.file("link.wad"));
-    // Told of every opening of the pipe, whoever opens it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch belongs to the pipe itself and not to its name, so an opening through link.wad is
-    // reported as well.
-    ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+    // Reports an opening through link.wad as well.
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(pipe));
 
     EXPECT_EQ(FindIWads({dir.str()}), Folders{});
     EXPECT_FALSE(IsGameWad(pipe));
     EXPECT_FALSE(IsGameWad(dir.file("link.wad")));
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
-    close(watch);
+    EXPECT_FALSE(watch.WasOpened()) << "the pipe was opened";
 }
 
 TEST(Discovery, NoMoreGamesAreAddedThanTheStoredPositionCanName) {
@@ -461,19 +488,51 @@
     state.RemovedIWads.push_back(dir.file("removed.wad"));
     // The watches are set only after the files are written, since the builder's own opening of
     // them would otherwise be recorded and fail the test.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    OpenWatch watch;
     for (const char* name : {"kept.wad", "removed.wad"}) {
-        ASSERT_GE(inotify_add_watch(watch, dir.file(name).c_str(), IN_OPEN), 0);
+        ASSERT_TRUE(watch.Add(dir.file(name)));
     }
 
     EXPECT_TRUE(AddFoundIWads(state, {dir.str()}));
     EXPECT_EQ(state.IWads, (std::vector<NameValue>{{"Kept", dir.file("kept.wad")}}));
-    char events[4096];
     // Openings through the z- links would show here too, as the watches follow the files. Known
     // games must therefore be recognised without reading their contents.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a known game was opened";
-    close(watch);
+    EXPECT_FALSE(watch.WasOpened()) << "a known game was opened";
+}
+
+// link.wad and real.wad are one file. The first and the last case also show that the watch does
+// report an opening, so its silence in the others means something.
+TEST(Discovery, AKnownPathIsNeitherOpenedNorReturnedButItsFileCountsAsMet) {
+    TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    fs::create_directory(one);
+    fs::create_directory(two);
+    const std::string fresh = WadBuilder("IWAD").Write(one + "/fresh.wad");
+    const std::string real = WadBuilder("IWAD").Write(two + "/real.wad");
+    const std::string link = one + "/link.wad";
+    fs::create_symlink(real, link);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(real));
+
+    struct Case {
+        const char* name;
+        Folders folders;
+        std::unordered_set<std::string> known;
+        Folders expected;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"nothing known", {one, two}, {}, {fresh, link}, true},
+        {"the link known", {one, two}, {link}, {fresh}, false},
+        {"the file known, its link in a later folder", {two, one}, {real}, {fresh}, false},
+        {"both names known", {one, two}, {link, real}, {fresh}, false},
+        {"a known path that is gone", {one, two}, {two + "/gone.wad"}, {fresh, link}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindIWads(c.folders, c.known), c.expected) << c.name;
+        EXPECT_EQ(watch.WasOpened(), c.opened) << c.name;
+    }
 }
 
 // The choice goes by the file name in the path, in any letter case, and returns a position:
